The tests for config.cfg check how the lines for player 2's keys and the setup screen's choices are told apart only by their keys, as strings. They should also show that the two players' bindings for the same action, and different setup slots, stay separate lines when a value changes, survive saving and reading back, and reach the right player or slot when the lines run. A config holding player 2's bindings must also be safe to run while player 1 plays alone. A mix-up here would silently overwrite somebody's controls. The program itself stays as it is.

The key that `TConfig::keyOf` returns decides which line a new value replaces, so it decides whether one person's setting can overwrite another's. The present test pins four results, among them `p2bind FIRE` for a second player's action and `setupchoice edit2` for a setup slot. These are correct as strings, but they say nothing about the pairs that could collide: the same action for the first player, or another slot of the same screen.

The cheapest gap to close is in that key test itself. For `bind num0 "fire"` nothing is expected there today; I expect `bind FIRE`, which differs from the pinned `p2bind FIRE` only by the prefix. A second player's command bind, `p2bind T "say hi"`, should be its own key in full, exactly as the first player's is. `setupchoice box1 1` should give `setupchoice box1`, so the slot name is shown to be part of the key for more than one slot.

Keys alone do not prove that the stored lines behave, so I also want a case that goes the whole way: set, save, read back, run. It holds `bind K "JUMP"` beside `p2bind J "JUMP"`, two different commands on the key T, and values for `edit1` and `edit2`. Setting `p2bind L "JUMP"` must then replace the second line and leave the first one alone. Setting `setupchoice edit1 8` must replace the value 5 and leave 42 in `edit2`. Setting `setupchoice edit2 42` again must return false, because that line is already there.

I compare the complete list of lines rather than looking up single entries. The order matters, because a new value takes the old line's place, and a comparison of the whole list also catches a stray extra line. The same list is expected after the file has been read back, so a fault in writing or reading shows up separately from a fault in replacing.

Running the lines is the part that a player would notice. With both players joined, player 1's jump must be on K and player 2's on L. `BindRecord` documents its `code` as a virtual-key code, and for a letter that is the capital letter's character value, so the checks can compare with `'K'` and `'L'` directly. I use letters rather than F12 or the number pad because the expected values then need no table. The setup choices land in `globals().setupChoices`, where `edit1` must hold `8` and `edit2` must hold `42`.

The second situation is a config written for two people but run with one. The console's contract says that a line meant for a second player who is not there still counts as a command. I therefore expect no unknown-command answer and no error reported to the shell. The more important check is that player 1's jump stays on K: the file has `p2bind J "JUMP"` after `bind K "JUMP"`, so if the prefix were dropped for want of a second player, the code would be 74 instead of 75.

I put `volume 30` after the second player's line in that file. If the absent player stopped the run, the volume would stay at its default of 100, and the check for 30 would fail. Then player 2 joins and the same config runs again, which is close to what a later match start does. Now J must arrive at player 2 while K stays with player 1.

I do not assert that the console stays completely silent during these runs. Whether a successful bind answers with a line of its own is not something these cases need to fix, and it still has to be checked before anybody relies on it. Counting only the unknown-command text in `console.lines` pins what matters here, and it needs `std::count`, hence the `<algorithm>` header.

All of these cases read the file back into a fresh `TConfig`, as the round-trip case already does with a declaration followed by `load()`. A small `reloaded()` helper in the `ConfigFile` fixture says what that step means, namely what the next start of the game would find. The existing case can use it too, and its `again` can become const, since both `lines()` and `run()` are const members. Its expectations stay exactly as they are.

I considered going through `loadText` and `text()` instead of the file, which would avoid the disk. However, the real path through `save()` and `load()` covers the header line and the line ends as well, and the fixture already provides a temporary folder. I also leave out other settings with a `p2` form: `p2bind` is the one these tests already name, and it is enough to separate the players. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the config and the console.

@@ -1,5 +1,6 @@
 // config.cfg (what the settings screen keeps), the program's own settings, and the game's files found
 // whatever the case of their names.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,12 @@
   void write(const fs::path& name, const std::string& bytes) {
     std::ofstream(folder.dir / name, std::ios::binary) << bytes;
   }
+  // What the next start of the game finds: the file read into a fresh config.
+  TConfig reloaded() {
+    TConfig config;
+    config.load();
+    return config;
+  }
 };
 
 TEST(ConfigKeys, OneLinePerSettingPerPlayer) {
@@ -34,6 +41,10 @@
   // A command bound to a key is a line of its own: a key may run several.
   EXPECT_EQ(TConfig::keyOf("bind T \"say hi\""), "bind T \"say hi\"");
   EXPECT_EQ(TConfig::keyOf("setupchoice edit2 42"), "setupchoice edit2");
+  // The other player's bind is another setting, and so is another slot of the setup screen.
+  EXPECT_EQ(TConfig::keyOf("bind num0 \"fire\""), "bind FIRE");
+  EXPECT_EQ(TConfig::keyOf("p2bind T \"say hi\""), "p2bind T \"say hi\"");
+  EXPECT_EQ(TConfig::keyOf("setupchoice box1 1"), "setupchoice box1");
 }
 
 TEST_F(ConfigFile, KeepsOneLinePerChangeWritesItWholeAndReadsItBack) {
@@ -51,8 +62,7 @@
 
   // A hand-edited file keeps its comments; the lines run as a script's do, unknown ones answered.
   write("SYSTEM/config.cfg", kHeader + "# mine\nvolume 30\nsensivity 7\nnonsense\n");
-  TConfig again;
-  again.load();
+  const TConfig again = reloaded();
   EXPECT_EQ(again.lines(), (Lines{"# mine", "volume 30", "sensivity 7", "nonsense"}));
   TPlayer& p = joinPlayer(1);
   console.lines.clear();
@@ -82,6 +92,50 @@
   globals().configFolder = (folder.dir / "home" / "mashvolt" / "").string();
   EXPECT_TRUE(config.save());
   EXPECT_EQ(read("home/mashvolt/config.cfg"), kHeader + "volume 20\r\n");
+}
+
+// Lines that share a command word but belong to another player or another setup slot never mix.
+TEST_F(ConfigFile, KeepsThePlayersAndTheSetupSlotsApart) {
+  TConfig config;
+  for (const char* line : {"bind K \"JUMP\"", "p2bind J \"JUMP\"", "bind T \"say hi\"",
+                           "bind T \"say bye\"", "setupchoice edit1 5", "setupchoice edit2 42"})
+    EXPECT_TRUE(config.set(line)) << line;
+  // A new value takes the place of its own line and of no other.
+  EXPECT_TRUE(config.set("p2bind L \"JUMP\""));
+  EXPECT_TRUE(config.set("setupchoice edit1 8"));
+  EXPECT_FALSE(config.set("setupchoice edit2 42"));
+  const Lines kept{"bind K \"JUMP\"",     "p2bind L \"JUMP\"",    "bind T \"say hi\"",
+                   "bind T \"say bye\"", "setupchoice edit1 8", "setupchoice edit2 42"};
+  EXPECT_EQ(config.lines(), kept);
+  ASSERT_TRUE(config.save());
+  const TConfig again = reloaded();
+  EXPECT_EQ(again.lines(), kept);
+
+  TPlayer& p1 = joinPlayer(1);
+  TPlayer& p2 = joinPlayer(2);
+  again.run(console);
+  EXPECT_EQ(p1.binds[ActJump].code, 'K');
+  EXPECT_EQ(p2.binds[ActJump].code, 'L');
+  EXPECT_EQ(globals().setupChoices["edit1"], "8");
+  EXPECT_EQ(globals().setupChoices["edit2"], "42");
+}
+
+// With nobody there to take them, the second player's lines neither fail nor fall to player 1.
+TEST_F(ConfigFile, TheSecondPlayersLinesWaitForTheSecondPlayer) {
+  write("SYSTEM/config.cfg", kHeader + "bind K \"JUMP\"\r\np2bind J \"JUMP\"\r\nvolume 30\r\n");
+  const TConfig config = reloaded();
+  TPlayer& p1 = joinPlayer(1);
+  console.lines.clear();
+  config.run(console);
+  EXPECT_EQ(p1.binds[ActJump].code, 'K');
+  EXPECT_EQ(globals().settings.volume, 30);  // the line after it still ran
+  EXPECT_EQ(std::count(console.lines.begin(), console.lines.end(), cp("Неизвестная команда.")), 0);
+  EXPECT_TRUE(shell.errors.empty());
+
+  TPlayer& p2 = joinPlayer(2);
+  config.run(console);
+  EXPECT_EQ(p1.binds[ActJump].code, 'K');
+  EXPECT_EQ(p2.binds[ActJump].code, 'J');
 }
 
 // A key binding keeps its line in capitals, and file names here tell case apart.
